An airport's runway comes from the database as one row per end, and both rows carry the runway's length, width, surface and info. Today these four values are taken from the first of the two rows alone. When that row has an unknown length or an empty surface, the runway is reported without it, even if the row of the other end has the value. A value that the first row leaves unknown or empty should come from the second row. Values that the first row has must stay as they are, and so must the pairing of rows into runways.

The runway sub-table has one row for each end, but a RunwayRecord describes the whole runway. Length, width, surface and info belong to the runway, whereas the designator, heading, position and elevation belong to an end. Both rows of a pair therefore have LENGTH, WIDTH, SURFACE and INFO columns, and readRunways() has to decide which row it believes.

At present that decision is a side effect of the control flow. The visitor calls readRunway() only when isOtherEnd is false, which means only for the row that starts a new runway. For the second row of a pair it calls just readEnd() and appends the result to the last runway's ends. The four runway columns of the second row are never read, so whatever they hold is lost.

That does no harm while both rows say the same. It does harm when the first row is incomplete. known() turns kNoInteger into an empty optional, so an unknown length in the first row leaves lengthFt empty for good. An empty SURFACE text stays empty in the same way. The record then tells the pilot that the length is not known, although the database does hold it one row further on.

Take two rows with RWY 1. The first has ID 09, LENGTH kNoInteger, WIDTH 75 and an empty SURFACE. The second has ID 27, LENGTH 5000, WIDTH 100 and SURFACE ASPH. The present code gives one runway with two ends, no length, width 75 and an empty surface. With the new code the same rows give one runway with the same two ends, length 5000, width 75 and surface ASPH. The width stays 75 because the first row knows it, so the disagreement with the second row's 100 is settled as it is today.

I choose to fill each value separately instead of picking the more complete row as a whole. Choosing a row would replace known values of the first row with different ones from the second, which changes results that are fine today. Filling only the gaps can turn an unknown value into a known one, but it cannot alter a value that is already there. It also handles the case where each row knows something that the other lacks.

The smallest version would call readRunway() for the second row as well and patch the last runway inside the visitor. That mixes reading columns, pairing rows and combining values in one lambda. I prefer to have readRunwayRow() turn a row into a RunwayRow, which holds the RWY number and a RunwayRecord with this row's end as its only end. The visitor then only decides whether that record starts a new runway or completes the last one. Completing is the job of addOtherEnd(), which fills the four values and moves the end over.

What counts as unknown differs between the two kinds of value. For length and width it is an empty optional, which known() already produces. For surface and info it is an empty string, because the text columns have no other mark for a missing value. Two small overloads of fillUnknown() express this, so addOtherEnd() reads as a plain list of the four values. When both rows have an INFO text and the texts differ, the first one still wins. Joining them would change a text that callers already get, and nothing here says which separator they would expect.

The pairing condition has to keep its exact meaning. isOtherEnd still requires a runway to exist already, the row's RWY number to equal the number of the row before, and the last runway to have exactly one end. I keep comparing the raw optional from row.word() and do not pass it through known(). If I did, an absent number and a stored kNoInteger would become equal, and rows that are separate today could be paired. The number of the current row is still remembered at the end of each visit.

Rows numbered 1, 1, 2 show that values do not leak between runways. The third row differs in its number, so it starts a second runway with one end. If its length is kNoInteger, that length stays unknown under both versions, even when runway 1 has 5000. A third row with RWY 1 also starts a runway of its own, because the last runway already has two ends, and it takes nothing from the pair before it.

The values of an end are deliberately left out. An unknown elevation or heading at one end is not the elevation or heading of the other, so copying it across would invent data. Each end still comes from readEnd() on its own row, and the ends keep the order in which the rows come. The cost is four more column reads for the second row of each pair, from a row that is already the current one. For the few runways of an airport that is negligible.

NavDatabase.cpp calls readAirportDetails() with the file and the airport, and neither that signature nor the record types need to change. What a caller can notice is that some runways now have a length, width, surface or info where there was none. Inside this file, the comment at the top should say how the two rows share the runway's values, since that rule is no longer obvious from the pairing alone. The helpers also use std::string and std::move directly, so I include the headers for both.

A test should pin down the example above, including the width on which the rows disagree. It should also cover the reverse case, where the first row is complete and the second has only unknown values, and expect the first row's values to survive. A pair in which both rows have an unknown length must still give an unknown one. Finally, rows numbered 1, 1, 2 with gaps in the last row should show that a helipad takes nothing from the runway before it.

@@ -2,12 +2,16 @@
  * Fills an airport's runways and frequencies from the file's sub-tables. visitRows() bisects an
  * index ordered by ARPT_ID to the airport's first row and walks on while the rows still carry that
  * ID. Runway rows come as one row per end, and readRunways() pairs consecutive rows with the same
- * RWY number into one runway. Airports from the _AP2 table use the second runway index.
+ * RWY number into one runway. Both rows carry the runway's length, width, surface and info: the
+ * first row's values count, and the second row's stand in where the first leaves one unknown or
+ * empty. Airports from the _AP2 table use the second runway index.
  */
 #include "navdb/records/AirportDetails.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "geo/Geodesy.h"
 #include "navdb/file/DatabaseFile.h"
@@ -41,6 +45,17 @@
     return value && *value != kNoInteger ? std::optional<int>(*value) : std::nullopt;
 }
 
+// Both take over the other value where the first one is not known. An empty text is not known.
+void fillUnknown(std::optional<int>& value, const std::optional<int>& other) {
+    if (!value)
+        value = other;
+}
+
+void fillUnknown(std::string& text, const std::string& other) {
+    if (text.empty())
+        text = other;
+}
+
 RunwayEnd readEnd(RowReader& row, const TableEntry& table) {
     RunwayEnd end;
     row.text(table.field(packName("ID")), end.id);
@@ -58,13 +73,33 @@
     return end;
 }
 
-RunwayRecord readRunway(RowReader& row, const TableEntry& table) {
-    RunwayRecord runway;
+/// One row of a runway sub-table.
+struct RunwayRow {
+    std::optional<std::int32_t> number;  ///< RWY as stored
+    RunwayRecord runway;                 ///< its only end is the one of this row
+};
+
+RunwayRow readRunwayRow(RowReader& row, const TableEntry& table) {
+    RunwayRow result;
+    result.number = row.word(table.field(packName("RWY")));
+    RunwayRecord& runway = result.runway;
     runway.lengthFt = known(row.word(table.field(packName("LENGTH"))));
     runway.widthFt = known(row.word(table.field(packName("WIDTH"))));
     row.text(table.field(packName("SURFACE")), runway.surface);
     row.text(table.field(packName("INFO")), runway.info);
-    return runway;
+    runway.ends.push_back(readEnd(row, table));
+    return result;
+}
+
+/// Completes a runway that has one end by the row of its other end. For example, a first row
+/// without a length and with a width of 75, and a second one with 5000 and 100, give a runway of
+/// 5000 by 75 feet. The values of the ends themselves are not shared.
+void addOtherEnd(RunwayRecord& runway, RunwayRecord other) {
+    fillUnknown(runway.lengthFt, other.lengthFt);
+    fillUnknown(runway.widthFt, other.widthFt);
+    fillUnknown(runway.surface, other.surface);
+    fillUnknown(runway.info, other.info);
+    runway.ends.push_back(std::move(other.ends.front()));
 }
 
 // For example, rows with RWY 1, 1, 2 give two runways: the first with two ends and the second,
@@ -73,13 +108,14 @@
 void readRunways(const DatabaseFile& file, std::string_view index, AirportRecord& airport) {
     std::optional<std::int32_t> number;
     visitRows(file, index, airport, [&](RowReader& row, const TableEntry& table) {
-        const auto rowNumber = row.word(table.field(packName("RWY")));
-        const bool isOtherEnd = !airport.runways.empty() && rowNumber == number &&
+        RunwayRow next = readRunwayRow(row, table);
+        const bool isOtherEnd = !airport.runways.empty() && next.number == number &&
                                 airport.runways.back().ends.size() == 1;
-        if (!isOtherEnd)
-            airport.runways.push_back(readRunway(row, table));
-        airport.runways.back().ends.push_back(readEnd(row, table));
-        number = rowNumber;
+        if (isOtherEnd)
+            addOtherEnd(airport.runways.back(), std::move(next.runway));
+        else
+            airport.runways.push_back(std::move(next.runway));
+        number = next.number;
     });
 }
 
